When an offer dialog swaps its accept and negotiate buttons, the button that becomes hidden can still hold the keyboard focus. The dialog is then left with its keys pointed at a button the player cannot see. This can happen, for example, when a new offer opens after the player has used Negotiate on the previous one.

Hiding either button should hand the focus it holds back to the dialog. Opening an offer should settle the buttons once, after its term boxes are ticked, so that an accept button that stays on screen keeps its focus.

ShowButtons gives the accept and negotiate buttons opposite visibility and does nothing else. It looks up each button by name and calls SetVisible on it, without asking the GUI which widget holds the keyboard focus. SetVisible is the setter for the visible flag of GUIEntity, so it probably leaves the focus where it was. I therefore treat the focus as something ShowButtons has to handle when it hides a button.

The likeliest way to get there is a second offer. The player unticks a term, presses Negotiate, and the focus probably stays on that button when the dialog closes. When the next offer opens, CheckAllTerms ticks the boxes and calls ShowButtons with true, which hides Negotiate. The focus is still on Negotiate, and whatever the GUI does with the next key press starts from a hidden widget. How buttons react to keys is outside this class and still has to be checked, but a hidden button is the wrong holder in any case.

Panelis already has GetFocus and SetFocus, and the screens helpers have IsWithin, which says whether a widget is another one or lies below it. After setting both visibilities, ShowButtons can pass the hidden button to a small helper, ReleaseFocus. If the focused widget lies within that button, the helper gives the focus to the dialog's scene. IsWithin also covers a focused part inside the button, such as a caption, which a plain pointer comparison would miss.

The other obvious target is the button that has just become visible. I decide against it because opening an offer would then move the focus from Negotiate straight to Accept, and a key press meant for something else could answer an offer the player has not read. The scene is a neutral holder, and SetDropdownOpen likewise gives the keyboard back to the screen when a dropdown closes. Clearing the focus with a null pointer would also take it off the hidden button, but it would leave the dialog itself without the keyboard.

Handling the focus in ShowButtons exposes a second problem in CheckAllTerms. It toggles the unticked boxes one at a time, and Toggle raises the box's checked event. That event is probably bound to this dialog's "Update" command, since something has to keep the buttons in step when the player clicks a box. Each toggle but the last can therefore run UpdateButtons while later boxes are still unticked. Today that only flips two visible flags back and forth before the final ShowButtons call. Once hiding a button also moves the focus, such an intermediate state has a lasting effect.

Take two unticked term boxes, with the focus on Accept when "Show" runs. Toggling the first box runs "Update", which finds the second box unticked and hides Accept. With only the focus handling in place, the focus would move to the scene at that moment. Toggling the second box shows Accept again, but nothing returns the focus, so a button that ends up on screen has lost it. With UpdateButtons skipped during the toggles, ShowButtons runs once with true. Accept is shown, Negotiate is the hidden button, and the focus stays on Accept. In the simpler case, where Negotiate holds the focus when "Show" runs, the present code leaves the focus on the hidden Negotiate, while the new code moves it to the scene.

The skip needs to know that this dialog is in the middle of ticking. I keep that in a file-local pointer, tickingDialog, set by a scope object at the top of CheckAllTerms. A member flag would do the same job, but it would widen the class declaration for a detail that only this source file needs. The scope object restores the previous pointer in its destructor, so the early return for a missing scene also clears the mark. Restoring the previous value instead of null matters if a box event opens another offer dialog, because the outer dialog is still ticking when the inner one finishes.

Comparing the pointer with this means that only the dialog doing the ticking ignores "Update"; another dialog still updates normally. Skipping is safe because CheckAllTerms, once it has found the scene, always finishes with ShowButtons(panel, true), whatever the intermediate updates would have chosen. Box events still fire as before, since the toggles themselves do not change. One side effect is that nested updates no longer repeat the lookups, so a missing widget is reported fewer times while an offer opens.

A missing button is still left alone. ReleaseFocus receives a null pointer in that case and returns without touching the focus. If nothing has the focus, or if it is on a term box or in another screen, IsWithin answers false and SetFocus is not called. ShowButtons reads table_->gui without a check of its own, which holds because both callers return early when Panel() gives no scene, and the scene itself comes from that GUI.

A test should put the focus on Negotiate, run "Show", and expect the scene to hold the focus with Accept visible and Negotiate hidden. The reverse case puts the focus on Accept, unticks a box, runs "Update", and expects the same holder. A third test should bind "Update" to the boxes' checked event, untick two of them silently, focus Accept and run "Show", expecting Accept to keep the focus. It is also worth checking that a focused term box keeps the focus through an "Update", because that is the ordinary case when a player clicks through the terms.

@@ -2,16 +2,48 @@
  * Runs an offer dialog's command words. "Update" and "Show" keep the accept and negotiate buttons
  * in step with the term boxes. The three decision words go to the subclass's Decide. Widgets are
  * looked up by name through the table's GUI on every call, so nothing is cached between commands,
- * and a missing scene, box or button is skipped rather than failing.
+ * and a missing scene, box or button is skipped rather than failing. A button that ends up hidden
+ * gives the keyboard focus back to the dialog's scene, so the focus does not stay on a button the
+ * player cannot see.
  */
 #include "screens/ContractProposalDialog.h"
 
 #include "engine/services/GlobalWrapper.h"
+#include "engine/services/Panelis.h"
 #include "gui/core/GUICheckBox.h"
 #include "gui/core/GUIScene.h"
 #include "platform/DebugOutput.h"
 #include "screens/ScreenCommand.h"
 #include "screens/ScreenWidgets.h"
+
+namespace {
+
+// The dialog that is ticking its term boxes at the moment, or null. Compared, never read.
+const ContractProposalDialog* tickingDialog = nullptr;
+
+// Marks a dialog as ticking its boxes while alive. The previous mark comes back at the end, since a
+// box's event could open another offer dialog in the middle of the ticking.
+class TickingScope {
+ public:
+  explicit TickingScope(const ContractProposalDialog* dialog) : previous_(tickingDialog) {
+    tickingDialog = dialog;
+  }
+  ~TickingScope() { tickingDialog = previous_; }
+  TickingScope(const TickingScope&) = delete;
+  TickingScope& operator=(const TickingScope&) = delete;
+
+ private:
+  const ContractProposalDialog* previous_;
+};
+
+// Gives the keyboard focus to the scene when the hidden button, or a part of it, holds it. The scene
+// takes it rather than the other button, so that a stray key does not answer the offer.
+void ReleaseFocus(Panelis* gui, GUIScene* panel, GUIEntity* hidden) {
+  if (!gui || !hidden) return;
+  if (screens::IsWithin(gui->GetFocus(), hidden)) gui->SetFocus(panel);
+}
+
+}  // namespace
 
 ContractProposalDialog::ContractProposalDialog(cCore_GlobalWrapper* table, const ContractProposalPanel& panel)
     : cAction_Base(panel.screen), table_(dynamic_cast<cKV9_GlobalWrapper*>(table)), panel_(panel) {}
@@ -55,17 +87,23 @@
 }
 
 void ContractProposalDialog::CheckAllTerms() {
+  const TickingScope ticking(this);
   GUIScene* panel = Panel();
   if (!panel) return;
   for (const char* name : panel_.termBoxes) {
     auto* box = screens::FindChildWidget<GUICheckBox>(panel, name, panel_.screen);
-    // Only unticked boxes are toggled, since toggling a ticked one would untick it.
+    // Only unticked boxes are toggled, since toggling a ticked one would untick it. The event a toggle
+    // fires may run "Update" while later boxes are still unticked; UpdateButtons ignores it until the
+    // ticking is over.
     if (box && !box->IsChecked()) box->Toggle();
   }
   ShowButtons(panel, true);
 }
 
 void ContractProposalDialog::UpdateButtons() {
+  // CheckAllTerms sets the buttons itself after the last box. A half-ticked state would hide the
+  // accept button for a moment and cost it the focus.
+  if (tickingDialog == this) return;
   GUIScene* panel = Panel();
   if (!panel) return;
   bool all = true;
@@ -80,10 +118,12 @@
   ShowButtons(panel, all);
 }
 
-// The two buttons always get opposite visibility; either one missing is left alone.
+// The two buttons always get opposite visibility; either one missing is left alone. The focus is
+// looked at last, when both buttons are in their final state.
 void ContractProposalDialog::ShowButtons(GUIScene* panel, bool allTicked) {
-  if (auto* accept = screens::FindChildWidget<GUIEntity>(panel, panel_.acceptButton, panel_.screen))
-    accept->SetVisible(allTicked);
-  if (auto* negotiate = screens::FindChildWidget<GUIEntity>(panel, panel_.negotiateButton, panel_.screen))
-    negotiate->SetVisible(!allTicked);
+  auto* accept = screens::FindChildWidget<GUIEntity>(panel, panel_.acceptButton, panel_.screen);
+  auto* negotiate = screens::FindChildWidget<GUIEntity>(panel, panel_.negotiateButton, panel_.screen);
+  if (accept) accept->SetVisible(allTicked);
+  if (negotiate) negotiate->SetVisible(!allTicked);
+  ReleaseFocus(table_->gui, panel, allTicked ? negotiate : accept);
 }
